In the golden tests, a file that does not exist currently counts as an empty one. If a run leaves no drawing, graph or state file and the reference for it is missing too, the comparison passes without having checked anything. A reference that cannot be opened should fail the test and name its path, and so should an output file that a golden run did not leave. A case line without a name, or a traced case line without a trace level, should be reported instead of run. Files that exist and are empty must still compare as equal. Please cover the file comparison with tests.

The weakness starts in `read_file`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file was opened. For a path that does not exist, nothing reaches the stringstream and the result is "". An existing file of zero bytes gives the same "", so a caller cannot tell the two apart.

The other side of the comparison has the same property. The golden loop calls `dir.read(c.name + ext)`, and the helper in `TempDir` is documented to return "" when the file does not exist. The check for `.fig`, `.gph` and `.stg` is therefore an equality between two strings, each of which may stand for a missing file.

Take a case named `sum` and the extension `.stg`. If the run leaves no `sum.stg` and the golden folder has no `sum.stg` either, the present line evaluates `EXPECT_EQ("", "")` and passes. That could happen when someone adds a case and forgets to store one of its references, while the tool fails to write that same file. With the new check, this input gives two failures: one says that the run left no `sum.stg`, and the other says that the reference path cannot be opened.

I want the failure raised inside `read_file` itself, through `ADD_FAILURE()`, with the path in the message. Every read through this function is of something the tests cannot do without, so no caller has a good use for a silent "". Returning a `std::optional` would work too, but each call would then need its own check, and a forgotten check would bring the problem back. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string, and the function can still return "" afterwards.

When only the reference is missing, the equality already fails today if the run wrote some text. The message, however, shows the whole text against an empty string, which looks like a change in the tool's output. Naming the path that could not be opened points straight at the real cause.

For the run's side I add a small helper, `expect_same_file`, that takes the temporary directory, the file name and the reference path. It first expects `dir.exists(name)` and then compares the contents. I keep both checks non-fatal, so that a missing output and a missing reference are both reported in one go. I considered only requiring that the two files either both exist or are both absent, but that would still accept a case for which neither is there. The loop asks for three files per case, so each of them should really be present.

Empty files need care, because the fix must not turn into a ban on them. If the run writes a zero-byte file and the reference is also zero bytes, `dir.exists` is true, the reference opens, and the comparison of "" with "" still passes. I therefore test whether the file is there, not whether the string is empty.

The case lists have a similar weakness. In `load_cases`, the result of `words >> c.name` is ignored, so a blank line yields a case whose name is "", and its references would be looked up as bare extensions such as `.stg`. The traced test ignores `words >> name >> level` in the same way: the line `sum` alone gives `name` as "sum" and `level` as "", and the arguments begin with `-d` and an empty string. Testing the extraction catches both. The blank line is reported and skipped, and so is the traced line that has only a name.

The extraction test does not reject valid short lines. Reading the last word of a line sets the end-of-file state but not the fail state, so a golden line that holds just a name is still accepted, and so is a traced line with only a name and a level. I leave the golden line's arguments optional, because nothing in this parsing says that they are required. Skipping with `continue` keeps the remaining cases running, and the test fails all the same because the failure has been recorded.

These checks should themselves be pinned down, since a check that silently stops working is exactly the problem here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement raise exactly one non-fatal failure containing a given text. With a `TempDir` I can cover an unopenable reference, an output that the run did not leave, two empty files that match, and a non-empty file against an empty reference. Because the macro wants a single failure, each failing example has only one thing wrong: the absent output, for instance, is set against an empty reference that exists. I use `.gph`, `.stg` and `.out` names there, because `TempDir` passes any `.fig` file to `fig2dev` when it is destroyed, and an empty drawing would probably be refused.

Nothing in the tool changes, and the comparison of existing files keeps its meaning. What someone running the suite would notice is that it now fails where a needed file is absent. The stored references should already satisfy this if they hold the three files for every golden case, as the loop expects; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Golden runs: the tool's standard output and its three files for the builder's five
 // algorithms and for formulas of the other term kinds, against reviewed reference files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,14 @@
 
 const std::string kGolden = std::string(VEXA_SOURCE_DIR) + "/tests/golden/";
 
+// Contents of a file that the tests need. One that cannot be opened fails the test: its "" would
+// otherwise pass for the contents of an empty file.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -25,6 +32,14 @@
 std::string mask_identities(const std::string& text) {
   static const std::regex identity("\\[[0-9a-f]{6,}\\]");
   return std::regex_replace(text, identity, "[ADDR]");
+}
+
+// The run must have left `name` in `dir`, with the contents of the file `reference`. Its presence is
+// checked by itself, because TempDir::read gives "" for a file that does not exist.
+void expect_same_file(const vexa_test::TempDir& dir, const std::string& name,
+                      const std::string& reference) {
+  EXPECT_TRUE(dir.exists(name)) << "the run left no " << name;
+  EXPECT_EQ(dir.read(name), read_file(reference)) << name;
 }
 
 struct GoldenCase {
@@ -39,7 +54,10 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     GoldenCase c;
-    words >> c.name;
+    if (!(words >> c.name)) {
+      ADD_FAILURE() << "case line without a name: \"" << line << "\"";
+      continue;
+    }
     std::string rest;
     std::getline(words, rest);
     rest.erase(0, rest.find_first_not_of(' '));
@@ -67,9 +85,37 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(mask_identities(run.out), read_file(kGolden + c.name + ".out"));
     for (const char* ext : {".fig", ".gph", ".stg"}) {
-      EXPECT_EQ(dir.read(c.name + ext), read_file(kGolden + c.name + ext)) << ext;
+      expect_same_file(dir, c.name + ext, kGolden + c.name + ext);
     }
   }
+}
+
+// The comparison itself: a missing file on either side is a failure, not an empty text.
+TEST(Golden, AReferenceThatCannotBeOpenedIsAFailure) {
+  vexa_test::TempDir dir;
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = read_file(dir.file("absent.out")), "cannot open");
+  EXPECT_EQ(text, "");
+  dir.write("empty.gph", "");
+  EXPECT_NONFATAL_FAILURE(expect_same_file(dir, "empty.gph", dir.file("absent.gph")),
+                          "cannot open");
+}
+
+TEST(Golden, AFileThatTheRunDidNotLeaveIsAFailure) {
+  vexa_test::TempDir dir;
+  dir.write("reference.stg", "");
+  EXPECT_NONFATAL_FAILURE(expect_same_file(dir, "run.stg", dir.file("reference.stg")),
+                          "the run left no run.stg");
+}
+
+TEST(Golden, EmptyFilesThatExistAreCompared) {
+  vexa_test::TempDir dir;
+  dir.write("reference.stg", "");
+  dir.write("empty.stg", "");
+  expect_same_file(dir, "empty.stg", dir.file("reference.stg"));
+  dir.write("full.stg", "1 2\n");
+  EXPECT_NONFATAL_FAILURE(expect_same_file(dir, "full.stg", dir.file("reference.stg")),
+                          "full.stg");
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string name, level, rest;
-    words >> name >> level;
+    if (!(words >> name >> level)) {
+      ADD_FAILURE() << "traced case line without a name and a level: \"" << line << "\"";
+      continue;
+    }
     std::getline(words, rest);
     rest.erase(0, rest.find_first_not_of(' '));
     std::vector<std::string> args = {"-d", level};
